`acis_Face::classifyPoint` gives wrong answers on flat faces whose outline is not convex. It counts a point as outside as soon as the point lies on the wrong side of one edge's extended line. Points well inside an L-shaped face therefore come back as 3, and so does every point of a flat face with a square hole.

Flat faces bounded by closed rings of straight edges should be classified correctly, including concave outlines and holes. Points on an edge still count as inside. Curved faces and outlines with curved or incomplete edges should keep their present answers.

The rule at the end of `classifyPoint` is stated in its own comment: the material lies on the left of every coedge, and a point on the right of the tangent plane through one coedge's start is outside. That tests a point against an intersection of half-planes, which equals the face only when the outline is convex. The single-closed-edge shortcut before it does not help here, because it leaves out planar faces and needs a loop with one coedge.

An L-shaped face at constant z with normal +z shows the failure. Its vertices in running order are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The point (0.5, 1.5) is plainly inside the upright arm. The coedge from (2,1) to (1,1) runs along -x, so its left side is -y, and the point lies 0.5 on its right. The present rule answers 3. The notch point (1.5, 1.5) also gets 3, so the two cannot be told apart.

A hole is worse. A hole loop runs the other way round, so that the material is still on its left. For a square hole, being on the left of all four sides would mean being to the left of, to the right of, above and below the hole at once. No point satisfies that, so a flat face with such a hole has no inside at all under this rule.

For a planar face with straight edges the question has an exact answer, the winding number, so I settle that case before the shortcut and the walk. I add up the signed angle under which each coedge is seen from the point, measured about the face normal. An outer loop that runs counter-clockwise gives 2π for a point inside it and 0 outside. A hole contributes -2π for a point within it. A total above `vorga::kPi` therefore means inside, and the threshold sits midway between the two possible sums, so rounding in `std::atan2` does not matter.

Counting ray crossings is the obvious alternative. It needs a projection to two coordinates and a careful rule for rays that pass through a vertex, and the angle sum needs neither. Plain parity would also ignore the running direction. The present rule depends on that direction: a lone clockwise loop has no inside under it. With the signed sum such a loop gives -2π or 0, so its points still get 3.

The direction of each coedge has to agree with what the walk assumes. `tangentAt` returns minus the running direction, so I take the edge's start and end points and swap them when the span from start to end agrees with that tangent. Relying on the coedge's sense alone would be shorter, but then the polygon and the tangent walk could disagree on a file whose curve directions and vertex order do not match.

The polygon test must decline whatever it cannot settle. It returns 0 for a curve that is not straight, a missing vertex or point record, an open ring, or neighbouring coedges whose ends do not meet within the point tolerance. `classifyPoint` then goes on to the existing tests, so those faces keep their present answers. A self-linked straight coedge with two distinct ends is also declined, because its last point does not equal its first.

The walk must stay bounded by `steps`, since links come from the text and a list may never close. I use one budget for the coedges of the whole outline rather than one per ring. Each loop visited costs at least one unit, so a circular list of loops ends too, and the cost of the polygon test is at most proportional to `steps`. When the budget runs out the answer is 0, and the old walk takes over with its own limits. With `steps` of 0 nothing is decided here either.

Points on the boundary need care, because the angle under which an edge is seen jumps there. I compute the distance from the point to each segment and note when it is within `c_Point::getTolerance()`. The answer is then 2, whatever the sum says. It is only given once the whole outline has proved to be a closed polygon, so a declined outline cannot leak a partial result. The rim of a hole counts as inside for the same reason. Just outside a convex corner, acceptance is now by true distance to the edges, which can differ from the half-plane rule by a fraction of the tolerance.

The caller is supposed to pass a point on the surface, but it may be slightly off the plane. I remove the component along the normal from both vectors before using them, so a small offset changes neither the distance nor the angle. This relies on a unit normal, which `c_Plane` guarantees for its own. The planarity check already stands in the shortcut, so I move it to the top of the function and use it in both places.

Under the new lines the point (0.5, 1.5) of the L-shape sums to 2π and gives 2, while (1.5, 1.5) sums to 0 and gives 3. Take a square from 0 to 4 with a clockwise square hole from 1 to 3. The point (0.5, 2) gets 2π from the outer loop and 0 from the hole, so the answer is 2, where the present rule gives 3 because of the hole's side at x = 3. The hole's centre (2, 2) gets 2π minus 2π and stays at 3.

The existing tests ask a `top` face about an interior point, an edge point and two outside points with 100 steps, and expect 2, 2, 3 and 3; a convex square gives the same under the angle sum. New tests should pin the L-shape with a point in the arm and one in the notch, and the square with a hole at a point beside the hole, in it and on its rim. A flat face with one curved edge should keep its present answer. The renderer compares the result with 2 and passes its own link bound, so its calls need no change.

@@ -1,7 +1,10 @@
 // The topology records of the SAT reader.
 #include "sat/AcisTopology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sat/SatParser.h"
 #include "sat/Tolerance.h"
@@ -33,6 +36,62 @@
   return other;
 }
 
+// The ends of a straight coedge in the order of its run. False for a curved edge and for one
+// without its curve or either end point.
+bool straightRun(const acis_Coedge& coedge, c_Point& from, c_Point& to) {
+  const acis_Edge* edge = coedge.edge;
+  if (!edge || !edge->curve || !edge->curve->isStraight()) return false;
+  if (!edge->start || !edge->start->point || !edge->end || !edge->end->point) return false;
+  from = edge->start->getPoint();
+  to = edge->end->getPoint();
+  // tangentAt gives minus the running direction, so a span that agrees with it is stored against
+  // the run.
+  if (c_Vector::dot(to - from, coedge.tangentAt(from)) > 0) std::swap(from, to);
+  return true;
+}
+
+// Where p lies in the polygon that the loops of a planar face form: 2 inside or on an edge, 3
+// outside, 0 when the loops are not closed rings of straight edges or hold more than `steps`
+// coedges. `normal` is the unit normal of the face.
+int32_t classifyInPolygon(const acis_Loop* loop, const c_Point& p, const c_Vector& normal,
+                          int32_t steps) {
+  const double tolerance = c_Point::getTolerance();
+  bool onEdge = false;
+  // The signed angle under which the outline is seen from p: a whole turn for each loop that runs
+  // counter-clockwise round p, minus one for each hole that p lies in.
+  double turn = 0;
+  // One budget serves all loops; each costs at least one step, so a circular list of loops ends.
+  int32_t budget = steps;
+  for (const acis_Loop* l = loop; l; l = l->next) {
+    const acis_Coedge* c = l->coedge;
+    c_Point first, last;
+    do {
+      c_Point from, to;
+      if (!c || budget-- <= 0 || !straightRun(*c, from, to)) return 0;
+      if (c == l->coedge) {
+        first = from;
+      } else if (!last.equals(from)) {
+        return 0;
+      }
+      last = to;
+      // Both ends seen from p, without the part along the normal.
+      c_Vector a = from - p;
+      c_Vector b = to - p;
+      a = a - c_Vector::dot(a, normal) * normal;
+      b = b - c_Vector::dot(b, normal) * normal;
+      c_Vector span = b - a;
+      double squared = span.lengthSquared();
+      double t = squared > 0 ? -c_Vector::dot(a, span) / squared : 0;
+      t = std::min(1.0, std::max(0.0, t));
+      if ((a + t * span).length() <= tolerance) onEdge = true;
+      turn += std::atan2(c_Vector::dot(c_Vector::cross(a, b), normal), c_Vector::dot(a, b));
+      c = c->next;
+    } while (c != l->coedge);
+    if (!last.equals(first)) return 0;
+  }
+  return onEdge || turn > vorga::kPi ? 2 : 3;
+}
+
 }  // namespace
 
 acis_Body::acis_Body(satParser& parser) : acis_Entity(parser) {
@@ -148,21 +207,26 @@
   return sense == 1 ? -n : n;
 }
 
-// A face without loops has no boundary, so every point counts as inside. Otherwise a special test
-// for a single closed edge can answer 2 early, and the walk over the coedges decides the rest.
+// A face without loops has no boundary, so every point counts as inside. A planar face bounded by
+// straight edges is settled as a polygon. For other faces a special test for a single closed edge
+// can answer 2 early, and the walk over the coedges decides the rest.
 int32_t acis_Face::classifyPoint(const c_Point& p, int32_t steps) const {
   if (!loop) return 2;
+  const c_Surface* g = surface ? surface->geometry() : nullptr;
+  const bool flat = g && std::strcmp(g->name(), "c_Plane") == 0;
+  if (flat) {
+    int32_t where = classifyInPolygon(loop, p, normalAt(p), steps);
+    if (where != 0) return where;
+  }
   // A closed one-edge loop on a curved face: the side of the plane of its curve that the face
   // lies on.
   acis_Coedge* first = loop->coedge;
   // The shortcut needs exactly one loop whose only coedge is its own successor. With a second
   // loop, one curve's plane could not settle the question.
   if (!loop->next && first && first->next == first) {
-    const c_Surface* g = surface ? surface->geometry() : nullptr;
     c_Plane plane;
     // Planar faces are left out because the curve would lie in the face's own plane, and d would
     // be near zero for every point of the face.
-    bool flat = g && std::strcmp(g->name(), "c_Plane") == 0;
     if (!flat && first->curvePlane(plane) && first->edge) {
       double d = c_Vector::dot(p - plane.point(), plane.normal());
       // The signed distance flips when the coedge runs against its curve: senses 0 and 1 differ
@@ -172,8 +236,9 @@
       if ((reversed ? -d : d) > 0) return 2;
     }
   }
-  // Otherwise the material lies on the left of every coedge, seen against the face normal: a
-  // point on the right of the tangent plane through one coedge's start is outside.
+  // Otherwise the material is taken to lie on the left of every coedge, seen against the face
+  // normal: a point on the right of the tangent plane through one coedge's start is outside. This
+  // is exact for convex outlines only; the polygon test above has no such limit.
   const double tolerance = c_Point::getTolerance();
   bool tested = false;
   // The budget limits the number of loops visited, and `steps` separately limits the coedges in
